When the player presses the stop button, the secretary warns only that the work so far is lost. The stress that hits the staff seated in that room comes as a surprise after はい. The warning should also say how many people will be affected, so the player can decide knowingly.

StopDevelopment opens with one fixed sentence from the secretary about the wasted work and then calls AskYesNo. The comment at that question says that stress, the room's state and its work change only after the answer. The player therefore agrees without hearing about the staff, although the function can already work out who is affected. The loop after the question finds those people by State, by RoomOfSeat(c.Seat) and by a valid CharacterStaff entry.

The warning needs the same selection before the question, so I move those three conditions into a local helper that returns the staff index or -1. Both the count and the loop then use it. Copying the conditions into a second loop would be shorter, but the announced number could drift from the people who actually react. I also keep the number inside the existing message instead of opening another one, so the player still closes one window before the question. The AskYesNo question itself keeps its wording.

Take room 0 with two people at desks 6 and 7, both with State 0 and valid staff entries. Today the secretary says "いままで製作したものが全て無駄になってしまいますが、よろしいですか？。". With the change, the same sentence is preceded by "この部屋にいる2人のストレスが急上昇し、". If one of the two has State -1, the number is 1, because the loop passes over that person too. With nobody seated there, the prefix is left out and the sentence is exactly today's.

Counting only reads the state and makes no random draw, so the sequence behind gs.run.rng.Draw(7) is not shifted. Callers use only the boolean result, and its meaning does not change. A test should pin the warning for an empty room, for two seated people, and for a matching seat with a negative State. It should also check that the number equals the count of staff who speak after はい. The longer text still has to be checked against the space in the conversation window.

@@ -21,6 +21,15 @@
 // one only when they let the player go on. Stopping a project asks for confirmation, raises the
 // stress of the staff seated there and then frees the room.
 const char* RoomName(int room) { return room == 0 ? "第１開発室-" : "第２開発室-"; }
+
+// The staff record of office person p if seated in the room, else -1. A character with a negative
+// state is passed over even if the seat matches.
+int64_t StaffSeatedInRoom(const GameState& gs, int64_t p, int room) {
+  const hk::Character& c = gs.Character[p];
+  if (c.State < 0 || RoomOfSeat(c.Seat) != room) return -1;
+  const int64_t staff = gs.CharacterStaff[p];
+  return InTable(staff, kStaffSize) ? staff : -1;
+}
 }  // namespace
 
 std::string DeskCaption(const GameState& gs, int room) {
@@ -80,7 +89,12 @@
 }
 
 bool StopDevelopment(GameState& gs, UiPort& ui, int room) {
-  SecretarySays(gs, ui, "いままで製作したものが全て無駄になってしまいますが、よろしいですか？。");
+  // The warning also counts the staff who will be upset; with nobody seated there it names the work alone.
+  int64_t seated = 0;
+  for (int64_t p = 0; p < gs.CharacterCount; ++p) seated += StaffSeatedInRoom(gs, p, room) >= 0 ? 1 : 0;
+  std::string warning = "いままで製作したものが全て無駄になってしまいますが、よろしいですか？。";
+  if (seated > 0) warning = "この部屋にいる" + NumberText(seated) + "人のストレスが急上昇し、" + warning;
+  SecretarySays(gs, ui, warning);
   // Answering no returns here, before stress, the room's state or its work is changed.
   if (!AskYesNo(gs, ui, "本当にこのゲームの開発を中止しますか？")) return false;
   static constexpr std::array<const char*, 7> kLines = {
@@ -89,12 +103,8 @@
       "んんん、ここまで作ってやめるとは、まあそれなりの事情があるのだろうが、、、",
       "なんたることだ！もはやゲームを作る気力がなくなってしまう・・・", "ぎゃーーーー！！"};
   for (int64_t p = 0; p < gs.CharacterCount; ++p) {
-    const hk::Character& c = gs.Character[p];
-    // Finds the room's people through their seats; a character with a negative state is passed
-    // over even if the seat matches.
-    if (c.State < 0 || RoomOfSeat(c.Seat) != room) continue;
-    const int64_t staff = gs.CharacterStaff[p];
-    if (!InTable(staff, kStaffSize)) continue;
+    const int64_t staff = StaffSeatedInRoom(gs, p, room);
+    if (staff < 0) continue;
     hk::Staff& s = gs.Staff[staff];
     ShowConversation(gs, ui, kLines[gs.run.rng.Draw(7)], "社員", static_cast<int>(s.Face), "社員の" + s.Name + "さん",
                      true);
